Replacement templates cannot say what to emit when a group has no text. An optional group that takes no part simply vanishes, so a template can produce an empty path segment, and the only remedy is a second pattern. Please let a braced reference carry a fallback, written `${name:-text}`, for named and numbered groups. The fallback applies when the group is unknown, took no part or matched empty text. It ends at the first `}`, and `$name` and `$$` expand inside it. An unclosed form stays plain text, and `$name` and `${name}` behave as they do now.

ExpandTemplate appends a group's text only when GroupIndex finds the group, the index lies inside `groups` and the view has a non-null data pointer. In the other cases the reference expands to nothing. That is a sensible default, but the template author has no way to replace that nothing with something useful. ReplaceAll is used with a replacement that comes from the asset settings, and there an optional part of a name is an obvious thing to match.

Take the pattern `(?P<lang>[a-z]+)?-(?P<id>[0-9]+)` with the template `${lang}/$id`. The input `de-7` gives `de/7`, but `-7` gives `/7`. If the author tries `${lang:-en}/$id` today, the scan over name characters stops at the colon, which is not a `}`. The reference therefore counts as malformed, and both inputs give `${lang:-en}/7`. With the fallback understood, `-7` gives `en/7` and `de-7` gives `de/7`.

I choose the `:-` spelling because it is familiar from the shell and because neither character can be part of a name, so it cannot collide with a valid `${name}`. The shell form also treats unset and empty alike, and I want the same here. For someone building a path, a group that matched empty text leaves the same hole as a group that took no part. An unknown group gets the fallback too, since it also yields no text. The cost is that a misspelled group name is hidden behind its fallback, but today such a name already disappears silently.

An alternative is to substitute the default in ReplaceAll while it fills `groups`. That does not work well, because the default belongs to one reference and not to the group: the same template may want `en` in one place and nothing in another. The parsing of the braces is where the reference is known, so the fallback is picked up there and used where the group's text is appended.

The fallback ends at the first `}`. I considered matching nested braces, but that needs a nesting rule and recursion whose depth the template controls. With the simple rule, the fallback never contains a `}`, so no braced reference inside it can be complete. I can then pass it to ExpandTemplate itself, and that call cannot meet another non-empty fallback. This makes `${a:-$b}` work, which is handy for alternations such as `(?P<a>x)|(?P<b>y)`: the input `y` gives `y`. The limitation is that `${a:-${b}}` is not a nested reference, and the comment above the function says so.

The malformed cases need care. `templ.find` returns `npos` when there is no closing brace, and the existing comparison `end >= templ.size()` already covers that value, so `${a:-b` still emits `$` and resumes at the `{`. The emptiness check on the name has to use the end of the name and no longer the position of the `}`, otherwise `${:-x}` would pass as a reference with an empty name. An empty fallback, as in `${a:-}`, behaves like `${a}`.

The null check on the data pointer is no longer needed once the decision rests on `text.empty()`, because a group that took no part is a default-constructed view and therefore empty. A reference without a fallback leaves `fallback` empty, and expanding an empty template appends nothing, so `$name` and `${name}` keep their results. The callers that pass `$1` for stripping file names use the unbraced form and are not affected. The one visible difference is for a template that contains a complete `${name:-text}` and relied on it coming out literally; it can be written with `$$` instead.

Tests should pin down the optional group with both inputs above, a numbered reference such as `${1:-x}`, a group that matches empty text, and an unknown name. They should also cover `$b` and `$$` inside a fallback, and the two malformed forms `${a:-b` and `${:-x}` coming out unchanged. The existing checks on plain references guard the rest.

@@ -1,8 +1,9 @@
 /*
  * Compiles patterns under limits on group nesting and memory, caches compiled expressions per
  * process, and applies them. ReplaceAll finds successive matches and hands each match's groups to
- * ExpandTemplate, which resolves $ references through GroupIndex. GetRegexpParams maps group names
- * to the texts of the first match.
+ * ExpandTemplate, which resolves $ references through GroupIndex and fills in the fallback of
+ * "${name:-text}" where a group has no text. GetRegexpParams maps group names to the texts of the
+ * first match.
  */
 #include "helper/regexp.h"
 
@@ -131,6 +132,9 @@
 
 }  // namespace
 
+// Besides "$name" and "${name}", a reference may carry a fallback: "${name:-text}" gives "text"
+// when the group is unknown, took no part or matched empty text. The fallback runs to the first
+// "}", so "$name" and "$$" expand inside it, but a braced reference cannot stand there.
 void ExpandTemplate(std::string& out, std::string_view templ, const RE2& re,
                     std::span<const std::string_view> groups) {
   size_t i = 0;
@@ -148,18 +152,24 @@
       continue;
     }
     std::string_view name;
+    std::string_view fallback;
     size_t next;
     if (p < templ.size() && templ[p] == '{') {
-      size_t end = p + 1;
-      while (end < templ.size() && IsNameChar(templ[end])) ++end;
+      size_t name_end = p + 1;
+      while (name_end < templ.size() && IsNameChar(templ[name_end])) ++name_end;
+      // The closing "}" follows the name directly or, after ":-", ends the fallback. Without one,
+      // find gives npos, which the check below treats as past the end.
+      const bool has_fallback = templ.substr(name_end, 2) == ":-";
+      const size_t end = has_fallback ? templ.find('}', name_end + 2) : name_end;
       // "${" without a name or without a closing "}" emits "$" and resumes at the "{", so "${a"
-      // comes out as "${a".
-      if (end == p + 1 || end >= templ.size() || templ[end] != '}') {
+      // comes out as "${a", and "${a:-b" as "${a:-b".
+      if (name_end == p + 1 || end >= templ.size() || templ[end] != '}') {
         out += '$';  // malformed: the "$" is plain text
         i = p;
         continue;
       }
-      name = templ.substr(p + 1, end - p - 1);
+      name = templ.substr(p + 1, name_end - p - 1);
+      if (has_fallback) fallback = templ.substr(name_end + 2, end - name_end - 2);
       next = end + 1;
     } else {
       size_t end = p;
@@ -173,10 +183,15 @@
       next = end;
     }
     int idx = GroupIndex(re, name);
-    // A null data pointer marks a group that took no part, and such a group expands to nothing; a
-    // group that matched empty text also adds nothing, but it is a real match.
-    if (idx >= 0 && static_cast<size_t>(idx) < groups.size() && groups[idx].data() != nullptr) {
-      out.append(groups[idx]);
+    // An unknown group, one that took no part and one that matched empty text all leave this empty.
+    std::string_view text;
+    if (idx >= 0 && static_cast<size_t>(idx) < groups.size()) text = groups[idx];
+    if (!text.empty()) {
+      out.append(text);
+    } else {
+      // A reference without a fallback has an empty one here, which adds nothing. A fallback holds
+      // no "}", so no further fallback can be complete inside it.
+      ExpandTemplate(out, fallback, re, groups);
     }
     i = next;
   }
